The measure benchmark accepts an empty `--max-items` value, zero and negative numbers, although the Trash policy raises any limit below 1 to 1. The run then uses a limit nobody asked for. Such values should end in the usage error, so results always belong to the requested limit.

The option loop converts the argument after `--max-items` with `std::strtoll` and rejects it only when `errno` is set or `*end` is not the terminator. Neither test catches an empty argument: no digits are converted, `end` points at the terminator straight away and the result is 0. There is no range check either, so 0 and negative numbers go through as ordinary limits.

That matters because `TrashPolicy` keeps `maxItems` at 1 or more. The preview would therefore run with a limit of 1 while the command's own `maxItems` still holds 0 or a negative number. The entry count that the command prints is probably worked out from that same variable, in which case it would not match the preview beside it. Using the policy's raised value everywhere would make the two agree, but a mistyped or empty script variable would still produce a plausible result for a limit nobody chose. The loop already answers malformed numbers with `usage()`, so I treat these values the same way.

The check now has four conditions, so I put it in a small `parseLimit` helper beside `usage()`. It writes to `limit` only after the whole text has passed, and the loop keeps a single line for success or refusal. The `end == text` condition covers the empty argument explicitly, even though `value < 1` would also refuse it, because an argument without digits is a different mistake from a number that is too small.

With `--max-items ""` or `--max-items -5`, the present lines go on with `maxItems` at 0 or -5; the new lines return 2 through `usage()`. `--max-items 1` and `--max-items 500` still give 1 and 500, while `12x` and a number too large for `long long` are still refused. A test should pin down the empty argument, 0, a negative number and 1 as the smallest accepted limit. A script that passes 0 today will now get the usage error.

@@ -17,6 +17,18 @@
 int usage() {
     std::fprintf(stderr, "usage: morvo-bench measure [--max-items N] PATH\n");
     return 2;
+}
+
+// Reads `text` as a whole decimal number of at least 1 into `limit`; false, with `limit` left as
+// it was, for anything else. TrashPolicy would raise a smaller number to 1, so that the preview
+// would run with another limit than the one asked for.
+bool parseLimit(const char* text, long long& limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != 0 || value < 1) return false;
+    limit = value;
+    return true;
 }
 
 std::string jsonString(const std::string& s) {
@@ -47,10 +59,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-items") == 0) {
             if (i + 1 >= argc) return usage();
-            char* end = nullptr;
-            errno = 0;
-            maxItems = std::strtoll(argv[++i], &end, 10);
-            if (errno != 0 || *end != 0) return usage();
+            if (!parseLimit(argv[++i], maxItems)) return usage();
         } else if (!target && argv[i][0] != '-') {
             target = argv[i];
         } else {
